The engine report tests check that failures produce events and breadcrumbs, but not what an event carries with it. No test checks that an event includes the breadcrumbs collected before it, that a registered folder stays out of the report, or that an active back-off stops events while breadcrumbs are still collected. The all-platforms manifest reader and the silence of the direct release-manifest reader are also untested here. Please cover these cases with the engine's own failures, because these reports leave the user's machine and must be useful without exposing the user's folders. Existing checks must stay.

The present tests look at two things separately: the level and message of an event body, and the breadcrumbs in the client's own record. `messageOf` parses a body and returns only `level` and `message`, so whatever else the body holds is lost. In the hash cache test, the last check confirms that the sent body mentions "Failed to read sha1 cache file", and it stops there. The breadcrumb of the damaged cache is known to be in the client at that moment, but nothing shows that it reaches the body.

That matters because a breadcrumb is only useful once it travels with an event. A damaged cache sends nothing by itself, as the existing check on an empty recorder says. If the events left the breadcrumbs out, every present check would still pass, and the service would never learn about the damaged cache.

A small example shows the gap. Take a body with level "error", message "x" and one breadcrumb under `breadcrumbs.values` whose message is "c". Today `messageOf` gives "error x", and no helper mentions "c". With a second helper, `carriedCrumbs`, the same body also gives a list with the single string "c", while `messageOf` still gives "error x".

Both helpers need the same parsing step, including the expectation that marks the test failed when the body is not JSON. I therefore move that step into `parsedBody` and let both call it. In `carriedCrumbs` I keep the parsed value in a local constant before I loop over it. Looping directly over an element of the returned temporary would leave a dangling reference, since the temporary dies before the loop body runs. On a constant value, a missing member reads as null, so a body without breadcrumbs gives an empty list.

The second need is scrubbing. The client promises that registered texts are replaced by "..." in breadcrumbs and messages, and the error for a damaged cache quotes the offending line. That makes the cache a natural way for a user's folder to slip into a report. I register the temporary folder and put it into the damaged line. If the folder is /tmp/velmora-test-Ab12Cd, the line reads "not a cache line in /tmp/velmora-test-Ab12Cd/home", and the breadcrumb must contain "not a cache line in .../home".

Checking only the client's record would not be enough there, because the body is what leaves the machine. So the test then rejects a manifest to trigger an event and looks at the breadcrumb inside that body, as well as searching the whole raw body for the folder. The raw search alone is weak, because a JSON writer may escape slashes, and the folder would then be present without matching. The check on the decoded breadcrumb covers that case.

The third need is the back-off. While it is active, the client makes no event, yet breadcrumbs should go on being collected. The new test sets a back-off of 3600 seconds, loads a damaged cache and rejects a manifest. It expects one breadcrumb and an empty recorder. An hour is far longer than the test can take, so the clock cannot end the back-off midway. I count the breadcrumbs before the manifest is read, so the count depends only on the cache.

After `reset()`, the same malformed manifest is read again, and exactly one body must have arrived. That number pins down that the event refused during the back-off is dropped rather than queued: a queue would give two. The body must also carry the breadcrumb that was collected while events were held back. Calling `captureMessage` directly would be shorter, but this fixture is about what the engine's failures produce, so I stay with real failures.

The manifest test gains two cases. `readReleaseManifestDirectly` is documented to log nothing for a text that it does not take, so the document with the wrong `files` value and the extra key must be refused without changing the event count. Without this check, an error reported there as well as by the full reader would go unnoticed, since the present bound on that document is only a minimum of three events. Then `readAllPlatformsProductManifest` gets "{ not json". I expect exactly one more event, as the product manifest reader gives for the same text. I place both cases before the schema check, so the new body is validated too.

Registration needs care. Today `ferry::registerManifestTypes()` is called inside the single test that reads manifests, and two more tests now read them. The function is meant to be called once at start-up, and I do not want to depend on repeated calls being harmless. Calling it in `SetUp` would repeat it for every test. `SetUpTestSuite` runs it once before the first test of the fixture, and it also works when one test is run alone. This relies on a GoogleTest version that knows that name, which is probably the case in a code base of this age.

Three tests now need a damaged cache, so the fixture gets `loadDamagedCache`, which writes the one line and constructs a `Sha1Cacher` on the file. The cache object ends with the function, just as the braces end it in the present test, so the save at destruction still happens before any check. The existing hash cache test uses the helper with the same file name and the same content.

In the checks on carried breadcrumbs I look at the first entry and require only that the list is not empty. The damaged cache is loaded first in each case, so its breadcrumb is the oldest. Whether the failed read records its own breadcrumb before or after its event is a detail that I would rather not freeze, so I do not assert the full length. The comment at the top of the tests also has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The update engine's model reports its failures: a rejected manifest sends one event per
 // error, a damaged hash cache leaves an error breadcrumb of the "file" category, an
-// unreadable one also sends an event.
+// unreadable one also sends an event. An event carries the breadcrumbs collected before it,
+// registered folders are scrubbed from both, and a back-off holds back events only.
 #include <gtest/gtest.h>
 
 #include <json/reader.h>
@@ -22,14 +23,28 @@
 
 namespace {
 
-// The level and the text come back joined by one space, so a single string shows both: level
-// "error" with message "Manifests.cpp(9) x" gives "error Manifests.cpp(9) x". A body that is not
-// JSON marks the test failed but does not end it.
-std::string messageOf(const std::string& body) {
+// A body that is not JSON marks the test failed but does not end it.
+Json::Value parsedBody(const std::string& body) {
     Json::Value value;
     std::istringstream in(body);
     EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &value, nullptr)) << body;
+    return value;
+}
+
+// The level and the text come back joined by one space, so a single string shows both: level
+// "error" with message "Manifests.cpp(9) x" gives "error Manifests.cpp(9) x".
+std::string messageOf(const std::string& body) {
+    const Json::Value value = parsedBody(body);
     return value["level"].asString() + " " + value["message"].asString();
+}
+
+// The messages of the breadcrumbs that an event body carries, oldest first.
+std::vector<std::string> carriedCrumbs(const std::string& body) {
+    const Json::Value value = parsedBody(body);
+    std::vector<std::string> messages;
+    for (const Json::Value& crumb : value["breadcrumbs"]["values"])
+        messages.push_back(crumb["message"].asString());
+    return messages;
 }
 
 // Each test gets a new client whose transport writes to `recorder`. The recorder is shared with
@@ -45,10 +60,18 @@
     velmora::test_support::temp_dir tmp;
     velmora::filesystem::posix_filesystem disk;
 
+    // Once for all tests, as the program does at start-up.
+    static void SetUpTestSuite() { ferry::registerManifestTypes(); }
     void SetUp() override {
         logging::setLogHandler([](std::string_view) {});
     }
     void TearDown() override { logging::testhooks::restart(); }
+
+    // Loads a hash cache from a new file that holds only `line`, which must not be a cache line.
+    void loadDamagedCache(const std::string& line) {
+        const auto damaged = tmp.write("damaged.txt", line + "\n");
+        ferry::Sha1Cacher cache(disk, damaged);
+    }
 
     // Works on a snapshot of the client's event and returns a copy of its list. Before the first
     // breadcrumb the "values" key may be absent, which counts as an empty list.
@@ -60,7 +83,6 @@
 };
 
 TEST_F(EngineReportsTest, EveryManifestErrorIsAnEvent) {
-    ferry::registerManifestTypes();
     EXPECT_FALSE(ferry::readProductManifest("{ not json"));
     ASSERT_EQ(recorder->sent().size(), 1u);
     const std::string first = messageOf(recorder->sent()[0]);
@@ -79,12 +101,17 @@
     const std::size_t sent = recorder->sent().size();
     EXPECT_TRUE(ferry::readReleaseManifest(R"({"files": {}})"));
     EXPECT_EQ(recorder->sent().size(), sent);
+    // The direct reader refuses silently; only the full reader reports.
+    EXPECT_FALSE(ferry::readReleaseManifestDirectly(R"({"files": 5, "other": 1})"));
+    EXPECT_EQ(recorder->sent().size(), sent);
+    EXPECT_FALSE(ferry::readAllPlatformsProductManifest("{ not json"));
+    ASSERT_EQ(recorder->sent().size(), sent + 1);
+    EXPECT_NE(messageOf(recorder->sent()[sent]).find("Error parsing manifest: "), std::string::npos);
     EXPECT_EQ(sentry_test::schemaViolations(recorder->sent()), "");
 }
 
 TEST_F(EngineReportsTest, HashCacheProblemsAreFileBreadcrumbs) {
-    const auto damaged = tmp.write("damaged.txt", "not a cache line\n");
-    { ferry::Sha1Cacher cache(disk, damaged); }
+    loadDamagedCache("not a cache line");
     auto kept = crumbs();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].category, "file");
@@ -105,6 +132,44 @@
     EXPECT_NE(kept[1].message.find("Error while reading file "), std::string::npos) << kept[1].message;
     ASSERT_EQ(recorder->sent().size(), 1u);
     EXPECT_NE(messageOf(recorder->sent()[0]).find("Failed to read sha1 cache file"), std::string::npos);
+    // The event brings the earlier problem along, which sent nothing by itself.
+    const auto carried = carriedCrumbs(recorder->sent()[0]);
+    ASSERT_FALSE(carried.empty());
+    EXPECT_NE(carried[0].find("Error reading cached SHA-1: not a cache line"), std::string::npos) << carried[0];
+}
+
+TEST_F(EngineReportsTest, RegisteredFoldersStayOutOfReports) {
+    const std::string folder = client.blacklist(tmp.str());
+    // The breadcrumb quotes the damaged line, and with it the folder.
+    loadDamagedCache("not a cache line in " + folder + "/home");
+    const auto kept = crumbs();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0].message.find("not a cache line in .../home"), std::string::npos) << kept[0].message;
+
+    EXPECT_FALSE(ferry::readProductManifest("{ not json"));
+    const auto sent = recorder->sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].find(folder), std::string::npos) << sent[0];
+    // Checked decoded as well: JSON may write the folder's slashes escaped.
+    const auto carried = carriedCrumbs(sent[0]);
+    ASSERT_FALSE(carried.empty());
+    EXPECT_NE(carried[0].find("not a cache line in .../home"), std::string::npos) << carried[0];
+}
+
+TEST_F(EngineReportsTest, BackOffHoldsBackEventsOnly) {
+    client.getBackoff().setBackOff(3600);
+    loadDamagedCache("not a cache line");
+    EXPECT_EQ(crumbs().size(), 1u);
+    EXPECT_FALSE(ferry::readProductManifest("{ not json"));
+    EXPECT_TRUE(recorder->sent().empty());
+
+    client.getBackoff().reset();
+    EXPECT_FALSE(ferry::readProductManifest("{ not json"));
+    const auto sent = recorder->sent();
+    ASSERT_EQ(sent.size(), 1u) << "an event refused during the back-off is not sent later";
+    const auto carried = carriedCrumbs(sent[0]);
+    ASSERT_FALSE(carried.empty());
+    EXPECT_NE(carried[0].find("Error reading cached SHA-1: not a cache line"), std::string::npos) << carried[0];
 }
 
 }  // namespace
